On Windows, `-d BÜRO -d Büro` gets past the check for a printer named twice, although the spooler ignores case and both names mean the same printer. Only A to Z are compared without regard to case today. On Windows, the check should also treat upper and lower case as equal for the Latin-1 and Latin Extended-A letters and for the Cyrillic letters used in Russian. The Turkish dotted İ can stay distinct, because its lower case depends on the language. On CUPS, names that differ in the case of such letters must stay two separate queues, as they are now.

The duplicate check compares each printer name with the names already seen, after passing both through `folded`. That function walks the bytes of the name and lowers only those between 'A' and 'Z'. Its comment says that CUPS and Windows ignore case, but for Windows the code keeps that promise only within ASCII. Every queue of a run gets its own thread and its own spooler, so a repeated name that slips through probably sends the whole job to one printer twice.

Take `BÜRO` followed by `Büro`. In UTF-8 the letter Ü is the byte pair C3 9C and ü is C3 BC. At present the first name folds to `bÜro` and the second to `büro`, which differ in that one byte, so no `UsageError` is thrown. With the new folding, C3 9C decodes to U+00DC, which lies in the second Latin-1 range and moves 0x20 up to U+00FC. That is written back as C3 BC, the two names compare equal, and `Text::QueueTwice` is raised with both names as typed, because the message takes them from `c.printers[i]` and `p`, not from the folded copies.

The two platforms need different rules, so `folded` has to know which one it serves. CUPS compares queue names without case only for ASCII letters, so `BÜRO` and `Büro` can be two real queues there, and refusing them would break a valid command line. I therefore pass `system.platform` in and return straight after the ASCII loop for `Platform::Cups`. Names made only of ASCII characters give the same result as before on both platforms.

The standard library's `std::tolower` and `std::towlower` look like the obvious tools, but their results depend on the process locale, and in the default "C" locale they may leave these letters alone. A Windows API call would follow the system's own rules, but it would tie this check to Windows headers, while the platform is an ordinary value in `System` that a test can set on any machine. A small table of code point ranges is deterministic and can be tested everywhere.

The table has to describe two layouts. In Latin-1 and in the basic Cyrillic letters, a run of capitals sits a fixed distance below a run of lower-case letters. In Latin Extended-A, capitals and lower-case letters alternate, so a capital is every second code point and its partner is the next one. A `step` field covers both cases. The gaps between ranges are deliberate: U+00D7 is the multiplication sign, and U+0138 and U+0149 are lower-case letters without a partner in the alternation. Ÿ has its partner back in Latin-1, hence the one negative distance. İ at U+0130 is omitted because its lower case is a plain i in some languages and not in others, and a wrong match would refuse two legitimate printers.

Working on decoded code points matters for Cyrillic. Р is U+0420, stored as D0 A0, while р is U+0440, stored as D1 80, so both bytes change and adjusting the second byte alone would be wrong. Every capital in the table and its partner lie between U+0080 and U+07FF, so each takes exactly two bytes and the name never changes length. Longer sequences, such as Chinese characters, are skipped: neither their lead bytes nor their continuation bytes match the two-byte lead pattern, so they stay as they are.

The folding assumes that printer names reach this check as UTF-8 on Windows. That is probably so, since the program handles its other texts and paths in that form, but it still has to be confirmed where the arguments are read. A truncated or malformed pair does no harm, because a lead byte without a valid continuation byte after it is left alone.

Tests should pin the platform split first: `BÜRO` with `Büro` is refused on Windows and accepted on CUPS. On Windows, one pair from each layout is worth having: Č with č for the alternating letters, Р with р for the changing lead byte, and Ÿ with ÿ for the negative distance. A negative case should show that × and ÷ stay different, since they sit 0x20 apart just as the letters around them do.

@@ -14,6 +14,23 @@
 /// A TCP port: 1 to 65535, at most five digits.
 constexpr int kMaxPort = 65535;
 constexpr std::size_t kMaxPortDigits = 5;
+
+/// Capitals outside ASCII: every `step`-th code point from `first` to `last` is one, and its
+/// lower-case letter lies `toLower` code points away. All of them take two bytes in UTF-8.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+/// Latin-1, Latin Extended-A and the basic Cyrillic letters. Not U+0130 (the dotted capital
+/// I): its lower case depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},  {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},     {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
 
 /// Whole digits, at most `max`; UsageError naming the option otherwise.
 int wholeNumber(const std::string& option, const std::string& text, int min, int max, Language l) {
@@ -52,10 +69,30 @@
            std::stoi(port) <= kMaxPort;
 }
 
-/// Printer names as the spooler compares them: CUPS and Windows ignore case.
-std::string folded(std::string name) {
+/// The lower-case letter of a capital in kCapitals; any other code point as it is.
+int lowerCase(int codePoint) {
+    for (const CapitalRange& r : kCapitals) {
+        if (codePoint >= r.first && codePoint <= r.last && (codePoint - r.first) % r.step == 0) {
+            return codePoint + r.toLower;
+        }
+    }
+    return codePoint;
+}
+
+/// Printer names (UTF-8) as the spooler compares them: CUPS ignores the case of ASCII
+/// letters only, Windows that of other letters too.
+std::string folded(std::string name, Platform platform) {
     for (char& ch : name) {
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (platform == Platform::Cups) return name;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+        const int lower = lowerCase(((lead & 0x1F) << 6) | (next & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (lower >> 6));
+        name[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
     }
     return name;
 }
@@ -98,7 +135,7 @@
         if (p.empty()) throw UsageError(say(l, Text::EmptyValue, {"-d"}));
         checkQueueName(p, system.platform, l);
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (folded(seen[i]) == folded(p)) {
+            if (folded(seen[i], system.platform) == folded(p, system.platform)) {
                 throw UsageError(say(l, Text::QueueTwice, {c.printers[i], p}));
             }
         }
